When the score store commits a batch of submissions, the whole batch gets only the time left to its oldest live one. If that runs out, every submission still undecided is answered Unavailable, even one queued a moment ago with most of its deadline left. A submission running short of time should not cost the others theirs: those with a fair share of their deadline left should get another chance, without asking admission twice or misreporting a pair whose first insert did go through. Submissions already past their deadline should be answered before the batch's database work, not after it.

commitBatch computes a due time for each submission as queuedAt plus options_.deadline and skips those already past it. It then takes the minimum of the remaining due times as the one deadline for everything that follows: acquiring a connection, zl_find and zl_insert. That keeps the promise to the most urgent client. It also means that the submission with the least time decides how long the database may take for all the others.

The failure path turns this into lost work. If acquire or findStored fails, the else branch gives every index in liveIndex the outcome of the status. If zl_insert fails, every pair in first gets lostRace, which is then the failure's outcome. Neither path asks whether the failure was only the short deadline, or whether some submissions still have plenty of time.

Take the default deadline of 1500 ms and a batch picked up at time T. Submission A was queued 1400 ms earlier and has 100 ms left; submission B was queued 20 ms earlier and has 1480 ms left. Suppose the database needs 300 ms for the work. Today the deadline is T+100, the statement gives up there, and both A and B are answered Unavailable, although B could have been stored with more than a second to spare.

This mix is likely exactly when it hurts. After one slow statement the queue holds submissions of all ages, and the next batch takes them together. Using the latest due time instead of the earliest would save B, but A would then wait far beyond its own deadline, which Options::deadline describes as the longest a request's work may take. So I keep the earliest due time as the limit of one attempt and let the batch have more than one attempt.

The new commitBatch works in rounds. Each round uses the earliest due time among the submissions still waiting. If it fails because that time ran out, the submissions that are short of time are answered with the round's outcome and the rest go into another round with a later deadline. In the example, round one ends at about T+100 and A gets Unavailable. B goes on with a deadline of T+1480 and is Stored, provided that a connection can be had and the work fits.

I considered sorting the batch into urgent and relaxed groups beforehand. That would cost two statements in the ordinary case, where the database answers in a few milliseconds and one group commit is enough. With rounds, the second statement is paid for only after a timeout, and a batch that succeeds the first time still sends one zl_find and at most one zl_insert.

Retrying needs a bound. With a hung database and a thousand slightly different due times, dropping only the submissions that have expired would give a long series of tiny rounds, each probably costing a new connection. So a submission goes into another round only with more than a quarter of the whole deadline left, which is 375 ms by default. Each retry that runs out of time has then used about that much, so a batch sees at most about five rounds. The submissions that this margin drops would have failed with the batch today as well.

Not every failure deserves a retry. A database that refuses connections fails long before the deadline, and repeating that at once gains nothing, so such a failure settles everyone still undecided, as it does now. A full disk is final even when the answer comes late. The check allows one millisecond of slack, because poll counts whole milliseconds and a wait may end slightly early. The margin is never smaller than that slack, so a round that ran out of time always removes at least its most urgent submission and the loop must end.

Admission is the first piece of state that has to survive a round. AdmitNew is documented as asked once for a pair that is not yet stored, and a second call could cost a second token of the rate limit. A map from pair to state therefore lives as long as the batch. A pair in it has been admitted and is never asked about again, even when the copy that was admitted has been answered and a later copy of the same pair carries on. A refused submission gets its outcome in the same round and is answered with it.

The second piece is an insert whose reply never arrives. The client gives up, but the server may still commit the row. The next round then either finds the pair through zl_find or conflicts with it in zl_insert, and a plain reading would call it AlreadyStored. That would misreport this store's own work and skip noteChange, while listenerLoop ignores notifications that carry the store's own origin. So when an insert fails with an empty sqlState(), which means no reply came, its pairs are remembered as possibly ours, and the first waiting copy that turns out to be stored is reported as Stored.

That rule can be wrong in one narrow case: the insert never took effect and another server stored the same pair in between. The row is durable either way, so the client is not misled about what matters. An insert that the server rejected with an SQLSTATE is not treated this way, because there the store knows that nothing was written.

For copies within one batch the present rule stays: the first copy of an inserted pair is Stored and later ones are AlreadyStored. If another server won the race, every copy is AlreadyStored. The new code gets both from a single flag that the first copy uses up, which replaces copyOf and the separate pass over the later copies. Callbacks within a round still run in batch order, after the connection has gone back and after noteChange.

The comment on expired submissions says that they are answered at once, yet their done calls sit in the final loop, behind all the database work. Since answers are now given out in steps, I can make the comment true by settling and answering those submissions before the first round. The bookkeeping goes into a file-local class, because the header should not change, and findStored keeps its signature and simply receives whichever submissions are still waiting.

A test should hold the database up, for example with a lock on submissions, and submit one pair with little time left beside a fresh one. The late one must come back Unavailable near its own deadline, and the fresh one must be Stored once the lock is released. Further cases should count the admission calls across a retry and expect one, check that a refused connection is still reported without repeated attempts, and check that each done runs exactly once.

@@ -3,7 +3,8 @@
  * read-only standby and migrates or checks the schema. It then builds a pool whose every
  * connection runs connectionSetup (timeouts, origin and the prepared kStatements), and starts a
  * listener thread and, unless the store is a standby or the writer is turned off, a writer queue
- * that hands batches of submissions to commitBatch. Reads and moderation go through query and
+ * that hands batches of submissions to commitBatch, which works on a batch in rounds so that a
+ * submission short of time does not spoil the others. Reads and moderation go through query and
  * change, which lease one connection per statement and turn failures into a StoreStatus.
  * noteChange is called after local writes, by the listener when another server's notification
  * arrives, and on a standby when the replay position moves.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "server/postgres_schema.hpp"
 #include "server/store_factory.hpp"
@@ -27,6 +30,13 @@
 
 // Starting up may wait for another server's migration.
 constexpr auto kOpenDeadline = std::chrono::seconds(10);
+
+// poll counts whole milliseconds, so a wait may give up this much before its deadline.
+constexpr auto kWaitGrain = std::chrono::milliseconds(1);
+
+// When a round of a batch ran out of time, a submission goes into another round only with more
+// than the deadline divided by this left. That bounds the number of rounds.
+constexpr int kRetryShare = 4;
 
 // The entries that every board shows.
 #define VISIBLE "NOT s.hidden AND NOT EXISTS (SELECT 1 FROM banned_names b WHERE b.name = s.name)"
@@ -160,6 +170,12 @@
   return result.sqlState() == "53100" ? StoreStatus::Full : StoreStatus::Unavailable;
 }
 
+// Whether a failed round of commitBatch only ran out of its time, so that a round with a later
+// deadline may still succeed. A full disk is final, however late the answer comes.
+bool ranOutOfTime(StoreStatus status, Deadline deadline, Deadline now) {
+  return status != StoreStatus::Full && now + kWaitGrain >= deadline;
+}
+
 SubmitOutcome outcomeOf(StoreStatus status) {
   switch (status) {
     case StoreStatus::Full: return SubmitOutcome::Full;
@@ -168,6 +184,126 @@
     default: return SubmitOutcome::Unavailable;
   }
 }
+
+// Where the submissions of one batch stand while commitBatch works on them in rounds. An entry
+// stays, in the order of arrival, until it has an outcome and answer has passed that on.
+class BatchProgress {
+ public:
+  // The parameters of zl_insert: one place in each array for every pair to be inserted.
+  struct Insert {
+    std::vector<std::string_view> names;
+    std::vector<std::int64_t> scores;
+    std::vector<std::int64_t> times;
+  };
+
+  BatchProgress(std::vector<PendingSubmission>& batch, std::chrono::milliseconds allowed) {
+    entries_.reserve(batch.size());
+    for (PendingSubmission& pending : batch) entries_.push_back({&pending, pending.queuedAt + allowed, std::nullopt});
+  }
+
+  bool finished() const { return entries_.empty(); }
+
+  // The earliest due time of the waiting submissions.
+  Deadline deadline() const {
+    Deadline earliest = Deadline::max();
+    for (const Entry& entry : entries_) earliest = std::min(earliest, entry.due);
+    return earliest;
+  }
+
+  std::vector<PendingSubmission*> waiting() const {
+    std::vector<PendingSubmission*> pending;
+    for (const Entry& entry : entries_) pending.push_back(entry.pending);
+    return pending;
+  }
+
+  // Settles what is stored (`stored` follows the order of waiting) and what is refused, and
+  // returns the pairs to insert. A pair admitted before, by an earlier copy or in an earlier
+  // round, is not asked about again; a later copy waits for the fate of the first.
+  Insert admit(const std::vector<bool>& stored) {
+    for (auto& [key, pair] : pairs_) pair.inserting = false;
+    Insert insert;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      const Submission& submission = entry.pending->submission;
+      const auto known = pairs_.find(keyOf(submission));
+      if (stored[i]) {
+        entry.outcome = known == pairs_.end() ? SubmitOutcome::AlreadyStored : storedOutcome(known->second);
+      } else if (known == pairs_.end() && entry.pending->admit && !entry.pending->admit()) {
+        entry.outcome = SubmitOutcome::Refused;
+      } else if (Pair& pair = pairs_[keyOf(submission)]; !pair.inserting) {
+        pair.inserting = true;
+        insert.names.push_back(submission.name);
+        insert.scores.push_back(submission.score);
+        insert.times.push_back(submission.time);
+      }
+    }
+    return insert;
+  }
+
+  // Settles every submission left after a successful zl_insert, which returns the new pairs. A
+  // pair that another server stored since zl_find is not returned: already stored.
+  void settleInserted(const PgResult& inserted) {
+    for (int row = 0; row < inserted.rows(); ++row) {
+      const Key key(inserted.text(row, 0), static_cast<std::uint32_t>(inserted.integer(row, 1)));
+      if (const auto at = pairs_.find(key); at != pairs_.end()) at->second.ours = true;
+    }
+    for (Entry& entry : entries_) {
+      if (!entry.outcome) entry.outcome = storedOutcome(pairs_[keyOf(entry.pending->submission)]);
+    }
+  }
+
+  // The insert got no reply, but the database may have committed it all the same: a pair of it
+  // that a later round finds stored counts as this server's.
+  void insertUnanswered() {
+    for (auto& [key, pair] : pairs_) {
+      if (pair.inserting) pair.ours = true;
+    }
+  }
+
+  // Gives `outcome` to the submissions without one that are due at `limit` or before.
+  void giveUp(SubmitOutcome outcome, Deadline limit) {
+    for (Entry& entry : entries_) {
+      if (!entry.outcome && entry.due <= limit) entry.outcome = outcome;
+    }
+  }
+
+  // Whether a submission not answered yet was stored by this server.
+  bool anyStored() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return entry.outcome == SubmitOutcome::Stored; });
+  }
+
+  // Calls done for every submission that has an outcome, and forgets it.
+  void answer() {
+    for (const Entry& entry : entries_) {
+      if (entry.outcome) entry.pending->done(*entry.outcome);
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return entry.outcome.has_value(); });
+  }
+
+ private:
+  struct Entry {
+    PendingSubmission* pending;
+    Deadline due;
+    std::optional<SubmitOutcome> outcome;
+  };
+  // An admitted pair. The key's view points into a submission of the batch, which outlives this.
+  struct Pair {
+    bool inserting = false;  // has its place in this round's insert
+    bool ours = false;       // stored by this server, and no copy was told so yet
+  };
+  using Key = std::pair<std::string_view, std::uint32_t>;
+
+  static Key keyOf(const Submission& submission) { return Key(submission.name, submission.score); }
+
+  // Only the first copy of a pair that this server stored is Stored.
+  static SubmitOutcome storedOutcome(Pair& pair) {
+    return std::exchange(pair.ours, false) ? SubmitOutcome::Stored : SubmitOutcome::AlreadyStored;
+  }
+
+  std::vector<Entry> entries_;
+  std::map<Key, Pair> pairs_;
+};
 
 // Reads columns 0 to 5 in the order ENTRY_COLUMNS, game, rank that zl_page, zl_page_counted and
 // zl_rank return; later columns such as the total or the own-row flag are left to the caller.
@@ -331,7 +467,8 @@
   queue_.submit(std::move(submission), std::move(admit), std::move(done));
 }
 
-// Sends the batch as two parallel arrays; zl_find returns the 1-based ORDINALITY of each pair
+// Sends the batch, or what a later round of commitBatch has left of it, as two parallel arrays;
+// zl_find returns the 1-based ORDINALITY of each pair
 // already present in submissions. For a batch of three whose second pair exists, the one row holds
 // 2, and stored becomes {false, true, false}. A position outside the batch is ignored.
 bool PostgresStore::findStored(PostgresConnection& connection, const std::vector<Pending*>& batch, Deadline deadline,
@@ -356,93 +493,50 @@
 }
 
 void PostgresStore::commitBatch(std::vector<Pending>& batch) {
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<SubmitOutcome> outcomes(batch.size(), SubmitOutcome::Unavailable);
+  BatchProgress progress(batch, options_.deadline);
   // What waited past its deadline is answered at once: its client is owed a quick reply.
-  std::vector<Pending*> live;
-  std::vector<std::size_t> liveIndex;
-  // The batch's deadline is the earliest due time among the live submissions, so all of its
-  // database work fits the most urgent client's time.
-  Deadline deadline = Deadline::max();
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const Deadline due = batch[i].queuedAt + options_.deadline;
-    // A submission already past its due time keeps the initial Unavailable outcome and is never
-    // sent to the database.
-    if (due <= now) continue;
-    live.push_back(&batch[i]);
-    liveIndex.push_back(i);
-    deadline = std::min(deadline, due);
-  }
-  bool anyStored = false;
-  StoreStatus status = StoreStatus::Ok;
-  std::string error;
-  std::vector<bool> stored;
-  PostgresPool::Lease lease;
-  // With nothing live no lease is taken, and the else branch below has no outcomes to set, because
-  // liveIndex is empty.
-  if (!live.empty()) lease = pool_.acquire(deadline, status, error);
-  if (lease && findStored(*lease, live, deadline, stored, status)) {
-    // In the order of arrival: a pair already stored, or new in this batch before, is
-    // AlreadyStored without asking; a new one asks for admission. `first` maps each pair
-    // to be inserted to its first place in `live`; a later copy follows that one's fate.
-    std::map<std::pair<std::string_view, std::uint32_t>, std::size_t> first;
-    // copyOf[i] equal to live.size() marks i as not being a later copy of a pair seen earlier in
-    // the batch.
-    std::vector<std::size_t> copyOf(live.size(), live.size());
-    std::vector<std::string_view> names;
-    std::vector<std::int64_t> scores;
-    std::vector<std::int64_t> times;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      const Submission& submission = live[i]->submission;
-      const auto key = std::pair<std::string_view, std::uint32_t>(submission.name, submission.score);
-      SubmitOutcome& outcome = outcomes[liveIndex[i]];
-      if (stored[i]) {
-        outcome = SubmitOutcome::AlreadyStored;
-      } else if (const auto earlier = first.find(key); earlier != first.end()) {
-        copyOf[i] = earlier->second;
-      } else if (live[i]->admit && !live[i]->admit()) {
-        outcome = SubmitOutcome::Refused;
-      } else {
-        first.emplace(key, i);
-        names.push_back(submission.name);
-        scores.push_back(submission.score);
-        times.push_back(submission.time);
+  progress.giveUp(SubmitOutcome::Unavailable, std::chrono::steady_clock::now());
+  progress.answer();
+  // Never below kWaitGrain, so a round that ran out of time always drops its most urgent submission.
+  const std::chrono::milliseconds worthRetrying = std::max(options_.deadline / kRetryShare, kWaitGrain);
+  while (!progress.finished()) {
+    // The most urgent waiting submission sets the round's deadline, so none waits past its own.
+    const Deadline deadline = progress.deadline();
+    StoreStatus status = StoreStatus::Ok;
+    std::string error;
+    std::vector<bool> stored;
+    bool settled = false;
+    PostgresPool::Lease lease = pool_.acquire(deadline, status, error);
+    if (lease && findStored(*lease, progress.waiting(), deadline, stored, status)) {
+      const BatchProgress::Insert insert = progress.admit(stored);
+      settled = insert.names.empty();
+      if (!settled) {
+        const PgResult inserted = lease->runPrepared(
+            "zl_insert", {textArray(insert.names), integerArray(insert.scores), integerArray(insert.times)}, deadline);
+        settled = inserted.ok();
+        if (settled) {
+          progress.settleInserted(inserted);
+        } else {
+          status = statusOf(inserted);
+          // Without an SQLSTATE the server never replied, so what became of the rows is unknown.
+          if (inserted.sqlState().empty()) progress.insertUnanswered();
+        }
       }
     }
-    if (!names.empty()) {
-      const PgResult inserted = lease->runPrepared(
-          "zl_insert", {textArray(names), integerArray(scores), integerArray(times)}, deadline);
-      // A pair that another server stored since zl_find is not returned: already stored.
-      const SubmitOutcome lostRace = inserted.ok() ? SubmitOutcome::AlreadyStored : outcomeOf(statusOf(inserted));
-      // Every candidate first gets lostRace, and the rows RETURNING gives back are then marked
-      // Stored. With three candidates and two rows returned, those two are Stored and the third is
-      // AlreadyStored; a failed insert gives all three the failure's outcome.
-      for (const auto& [key, at] : first) outcomes[liveIndex[at]] = lostRace;
-      for (int row = 0; row < inserted.rows(); ++row) {
-        const auto key = std::pair<std::string_view, std::uint32_t>(
-            inserted.text(row, 0), static_cast<std::uint32_t>(inserted.integer(row, 1)));
-        // The key's view points into inserted's text, but the map compares contents, so it finds
-        // the view into the submission's name that first holds.
-        if (const auto at = first.find(key); at != first.end()) outcomes[liveIndex[at->second]] = SubmitOutcome::Stored;
-      }
-      anyStored = inserted.rows() > 0;
-    }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      if (copyOf[i] == live.size()) continue;
-      const SubmitOutcome original = outcomes[liveIndex[copyOf[i]]];
-      // A later copy takes the first copy's outcome, except that Stored becomes AlreadyStored,
-      // because only the first copy's row was inserted.
-      outcomes[liveIndex[i]] = original == SubmitOutcome::Stored ? SubmitOutcome::AlreadyStored : original;
-    }
-  } else {
-    for (const std::size_t i : liveIndex) outcomes[i] = outcomeOf(status);
-  }
-  // The connection goes back to the pool before noteChange and the callbacks run, so it is not
-  // held while clients are answered.
-  lease = PostgresPool::Lease();
-  if (anyStored) noteChange();
-  // Each submission in the batch, live or expired, gets exactly one done call with its outcome.
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(outcomes[i]);
+    // The connection goes back to the pool before noteChange and the callbacks run, so it is not
+    // held while clients are answered.
+    lease = PostgresPool::Lease();
+    if (!settled) {
+      // After a round that was only too short, the submissions with enough time left try again;
+      // any other failure is the answer to all that are still undecided.
+      const Deadline now = std::chrono::steady_clock::now();
+      const Deadline limit = ranOutOfTime(status, deadline, now) ? now + worthRetrying : Deadline::max();
+      progress.giveUp(outcomeOf(status), limit);
+    }
+    if (progress.anyStored()) noteChange();
+    // Each submission gets exactly one done call, at the end of the round that decided it.
+    progress.answer();
+  }
 }
 
 StoreResult<BoardPage> PostgresStore::board(const BoardQuery& board) {
